The VP8 peer should refuse input it cannot honour instead of measuring something else. Today a negative bitrate, thread count or key-frame interval reaches libvpx as a huge unsigned number, a zero bitrate goes through unchecked, and a speed or token-partition setting that libvpx rejects is silently ignored. The decoder can accept an empty packet as success, and it hands on pictures that are damaged or differ in size from the clip. Encoder and decoder should fail with a clear error in these cases, also for zero threads or a clip size below one. A key-frame interval of 0 must keep working.

The purpose of this code is to produce numbers that are compared with other codecs, so a run that succeeds under the wrong conditions is worse than one that fails. Several inputs lead to exactly that today, and they share one pattern: a value goes to libvpx without a check, or an answer from libvpx is not looked at.

The first group is the encoder configuration. `s.threads`, `s.kbps` and `s.keyframeInterval` are plain ints, and each is turned into a libvpx field with `static_cast<unsigned>`. With a 32-bit unsigned, a `kbps` of -1 becomes 4294967295 kilobits per second, and a `keyframeInterval` of -1 becomes a spacing that no clip ever reaches. A `kbps` of 0 survives the cast as 0, which is no usable target for a VBR encode. libvpx may turn down some of these numbers itself, but then its general message cannot say which setting was wrong.

I want the check and the conversion to be one step, so that the cast cannot happen without the check. A small helper, `ToUnsigned`, takes the setting's name, the value, the lowest acceptable value, the destination field and the error string. It either writes the field or fills in the error. The alternative is a block of comparisons at the top of `Open`, but that would leave the casts further down to be kept in step by hand, and the decoder would need its own copy.

The lowest value has to be a parameter because the settings differ. A bitrate and a thread count make sense from 1 upwards. For `kf_max_dist`, however, libvpx gives 0 a meaning of its own, namely that every frame is a key frame. Someone may legitimately want an all-key-frame run, so I keep 0 valid there and refuse only negative intervals.

Zero threads is a closer call, since libvpx treats 0 like 1 for the encoder. A result row labelled with zero threads describes nothing, though, and `EncoderSettings` defaults to 1, so I expect no sensible caller to depend on it. I refuse it for the encoder and the decoder alike, so that the two ends of one run agree.

The second group is the two `vpx_codec_control` calls after init, whose results are dropped. `VP8E_SET_CPUUSED` has a limited range in libvpx, and 17 is outside it. Under the present lines `Open` with a `vp8CpuUsed` of 17 returns true and the encoder runs at its default speed, while the user believes that they measured 17. With the result checked, `Open` returns false and the error starts with "VP8 encoder refused the speed setting 17: ", followed by libvpx's own text.

I do not write the speed range into this file. The settings header documents 0 to 16, while libvpx also accepts negative speeds for VP8, so a hard-coded range could refuse something that works today. Asking libvpx and believing its answer is simpler and cannot drift from the installed version. The token-partition call gets the same treatment, because a two-thread run with a single partition would not exercise the decoder's second thread.

Returning false from that point needs no extra cleanup. `open_` is already set to true before the controls are applied, and the comment beside it says that the destructor releases the context from there on. The failures from `ToUnsigned` come before `vpx_codec_enc_init`, so at that stage there is no context to release.

The decoder's `Open` uses the same casts for `threads`, `format.width` and `format.height`, so it can use the same helper with a minimum of 1. I also keep the accepted width and height in the object, since `Decode` needs them later. They stay unsigned, which matches `d_w` and `d_h` in the image and avoids a cast in the comparison.

An empty packet is the oddest case in `Decode`. libvpx reads a null pointer with a size of zero as a request to flush, but rejects a non-null pointer with a size of zero. `packet.data.data()` on an empty vector may be either. A default-constructed `EncodedPacket` typically gives null, so `Decode` returns true with `gotFrame` false, which the interface reserves for set-up packets. VP8 has no such packets. Under the new lines the same call returns false with "VP8 packet is empty", whatever pointer the vector holds, and libvpx is not called at all.

The third group concerns pictures that do come out. A VP8 key frame carries its own size, so packets from a 640x360 stream decode without complaint in a decoder opened for a 1280x720 clip. At present the view is simply filled from the image. With the stored size, the call fails with "VP8 picture is 640x360, but the clip is 1280x720". That is the right outcome, because decoding a quarter of the pixels would otherwise look like a very fast decoder.

Damage is similar. `vpx_codec_decode` can return `VPX_CODEC_OK` for a frame whose data ran short, and libvpx records that separately for `VP8D_GET_FRAME_CORRUPTED` to report. I query it once per picture, inside the loop, because libvpx may have no frame to report on before one has come out. If the query itself fails I treat that as an error too, since the picture's state is then unknown. The query only reads a stored flag, so its cost in a timed decode run should be negligible beside decoding a frame.

Both picture checks come before `picture` is written, so a refused image does not replace the caller's view. The callers already stop or report when `Decode` returns false, and they print `error`, so the new messages reach the user without a change elsewhere. Valid clips keep the same configuration values, the same encoder control calls and the same pictures.

Tests should pin the boundaries as well as the refusals. For the encoder that means `kbps` 0 and -1, `threads` 0, `keyframeInterval` -1 refused but 0 accepted, and `vp8CpuUsed` 17 refused while 16 still opens. For the decoder it means zero threads, an empty packet, and a stream encoded at one size fed to a decoder opened for another. Each refusal should come with a non-empty error. An odd-sized clip is worth a round trip too, because the size comparison must use the visible size and not a padded one. A reliably corrupt but decodable packet is harder to build, so that case probably needs a truncated inter frame chosen with care.

@@ -11,6 +11,19 @@
 
 namespace zelk::bench {
 namespace {
+
+// libvpx takes sizes, counts and rates as unsigned, where a negative int would turn into a huge
+// number. Stores `value` in `out` when it is at least `lowest`; otherwise returns false with an
+// error that names the setting.
+bool ToUnsigned(const char* setting, int value, int lowest, unsigned& out, std::string& error) {
+  if (value < lowest) {
+    error = std::string("VP8 needs ") + setting + " of at least " + std::to_string(lowest) +
+            ", got " + std::to_string(value);
+    return false;
+  }
+  out = static_cast<unsigned>(value);
+  return true;
+}
 
 // Wraps one libvpx VP8 encoder context; each call feeds one frame and collects every compressed
 // frame packet that comes out.
@@ -34,13 +47,16 @@
     // tick of 1001/30000 s.
     cfg.g_timebase.num = s.format.fpsDen;
     cfg.g_timebase.den = s.format.fpsNum;
-    cfg.g_threads = static_cast<unsigned>(s.threads);
+    if (!ToUnsigned("a thread count", s.threads, 1, cfg.g_threads, error)) return false;
     cfg.rc_end_usage = VPX_VBR;
     // rc_target_bitrate is in kilobits per second, so kbps passes through unchanged.
-    cfg.rc_target_bitrate = static_cast<unsigned>(s.kbps);
+    if (!ToUnsigned("a bitrate in kbps", s.kbps, 1, cfg.rc_target_bitrate, error)) return false;
     cfg.kf_mode = VPX_KF_AUTO;
-    // Automatic key frames, never more than kf_max_dist frames apart.
-    cfg.kf_max_dist = static_cast<unsigned>(s.keyframeInterval);
+    // Automatic key frames, never more than kf_max_dist frames apart. Zero is allowed: libvpx
+    // takes it to mean that every frame is a key frame.
+    if (!ToUnsigned("a key-frame interval", s.keyframeInterval, 0, cfg.kf_max_dist, error)) {
+      return false;
+    }
     if (vpx_codec_enc_init(&codec_, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
       error = std::string("VP8 encoder refused the settings: ") + vpx_codec_error(&codec_);
       return false;
@@ -48,10 +64,20 @@
     // From here on the destructor releases the context.
     open_ = true;
     // The speed setting and partition count are controls on the live context, so they are applied
-    // after init.
-    vpx_codec_control(&codec_, VP8E_SET_CPUUSED, s.vp8CpuUsed);
-    vpx_codec_control(&codec_, VP8E_SET_TOKEN_PARTITIONS,
-                      s.threads > 1 ? VP8_TWO_TOKENPARTITION : VP8_ONE_TOKENPARTITION);
+    // after init. A refused control leaves the previous value in force, and the run would then
+    // measure settings nobody asked for, so a refusal is an error.
+    if (vpx_codec_control(&codec_, VP8E_SET_CPUUSED, s.vp8CpuUsed) != VPX_CODEC_OK) {
+      error = "VP8 encoder refused the speed setting " + std::to_string(s.vp8CpuUsed) + ": " +
+              vpx_codec_error(&codec_);
+      return false;
+    }
+    if (vpx_codec_control(&codec_, VP8E_SET_TOKEN_PARTITIONS,
+                          s.threads > 1 ? VP8_TWO_TOKENPARTITION : VP8_ONE_TOKENPARTITION) !=
+        VPX_CODEC_OK) {
+      error = std::string("VP8 encoder refused the token partitions: ") +
+              vpx_codec_error(&codec_);
+      return false;
+    }
     return true;
   }
 
@@ -115,9 +141,12 @@
   bool Open(const ClipFormat& format, int threads) {
     vpx_codec_dec_cfg_t cfg{};
     // More than one thread only helps when the stream has two token partitions.
-    cfg.threads = static_cast<unsigned>(threads);
-    cfg.w = static_cast<unsigned>(format.width);
-    cfg.h = static_cast<unsigned>(format.height);
+    if (!ToUnsigned("a thread count", threads, 1, cfg.threads, error)) return false;
+    if (!ToUnsigned("a picture width", format.width, 1, cfg.w, error)) return false;
+    if (!ToUnsigned("a picture height", format.height, 1, cfg.h, error)) return false;
+    // Key frames carry their own size, so Decode compares each picture with the clip's.
+    width_ = cfg.w;
+    height_ = cfg.h;
     if (vpx_codec_dec_init(&codec_, vpx_codec_vp8_dx(), &cfg, 0) != VPX_CODEC_OK) {
       error = std::string("VP8 decoder failed to start: ") + vpx_codec_error(&codec_);
       return false;
@@ -128,6 +157,12 @@
 
   bool Decode(const EncodedPacket& packet, FrameView& picture, bool& gotFrame) override {
     gotFrame = false;
+    // VP8 has no set-up packets, so an empty one is always a mistake. libvpx would take a null
+    // pointer without bytes as a request to flush and report success.
+    if (packet.data.empty()) {
+      error = "VP8 packet is empty";
+      return false;
+    }
     if (vpx_codec_decode(&codec_, packet.data.data(), static_cast<unsigned>(packet.data.size()),
                          nullptr, 0) != VPX_CODEC_OK) {
       error = std::string("VP8 decoding failed: ") + vpx_codec_error(&codec_);
@@ -137,6 +172,24 @@
     // If several frames come out, the view ends on the last one; its pointers stay in libvpx's
     // memory.
     while (vpx_image_t* image = vpx_codec_get_frame(&codec_, &iter)) {
+      // libvpx can return a picture although its data ran short; it only marks the frame.
+      int corrupted = 0;
+      if (vpx_codec_control(&codec_, VP8D_GET_FRAME_CORRUPTED, &corrupted) != VPX_CODEC_OK) {
+        error = std::string("VP8 decoder cannot tell whether the picture is damaged: ") +
+                vpx_codec_error(&codec_);
+        return false;
+      }
+      if (corrupted != 0) {
+        error = "VP8 picture is damaged";
+        return false;
+      }
+      // A picture of another size would make the decode time meaningless for this clip.
+      if (image->d_w != width_ || image->d_h != height_) {
+        error = "VP8 picture is " + std::to_string(image->d_w) + "x" +
+                std::to_string(image->d_h) + ", but the clip is " + std::to_string(width_) + "x" +
+                std::to_string(height_);
+        return false;
+      }
       // Chroma sizes round odd sizes up, e.g. a width of 1919 gives 960.
       const int chromaWidth = static_cast<int>((image->d_w + 1) / 2);
       const int chromaHeight = static_cast<int>((image->d_h + 1) / 2);
@@ -154,6 +207,9 @@
  private:
   vpx_codec_ctx_t codec_{};
   bool open_ = false;
+  // Picture size of the clip, as given to Open.
+  unsigned width_ = 0;
+  unsigned height_ = 0;
 };
 
 std::unique_ptr<PeerEncoder> CreateVp8Encoder(const EncoderSettings& settings, std::string& error) {
